Setting a row's bounds in the spatial grid always takes the old entry out and inserts a new one, even when the item only shifts slightly inside the cells it already occupies. Make such small moves cheap, with bounds and query results unchanged.

At present `set` calls `unindex(slot)` before it even looks at the new rectangle, and then inserts the slot again at the level `levelFor` picks. The cells hold only slot numbers, while the rectangle itself lives in `m_bounds`. So when the old and new bounds cover the same cells at the same level, removal and insertion end where they began, and the only datum that really changes is `m_bounds[slot]`. Small repeated moves, such as a drag probably produces, pay for this each time.

I want `set` to work out the normalized rectangle and its level first, and compare them with what the slot already has. If the level is the same and the cell range is the same, overwriting the stored bounds is enough. Comparing the rectangles for equality would be simpler, but it would help only when nothing moved at all. The range test should go through `cellIndex` on all four sides, because `forEachCell` derives its loops from the same function, so both agree on clamped coordinates too. A `huge` item has no cells, only its place in `m_huge`, so an unchanged level suffices there.

Take a 100 by 40 item at (10, 10), with `fineCell` at 256. Moving it to (14, 10) keeps it in cell (0, 0). Today its slot is removed from that cell and appended again; afterwards only its bounds are rewritten. Moving it to (200, 10) puts its right side at 300, in column 1, so the ranges differ and the full removal and insertion must still run.

The order matters on that full path: `unindex` has to run while the old bounds are still stored, since they name the cells to clean. A non-finite rectangle must still leave the slot assigned but unindexed, so I treat its level as `none`, which never qualifies for the short path. The order of slots within a cell may differ from before, but `query` sorts its rows, so callers should see no difference. A test should pin down `bounds` and `query` after a move within a cell, a move across a cell border, a move of a huge item, and a change to a non-finite rectangle.

@@ -2,7 +2,8 @@
  * Indexes row rectangles by size: in a fine hash grid, a coarse hash grid, or a plain list for
  * huge ones. Rows map to stable slots through m_slotOfRow and m_rowOfSlot, and every per-item
  * datum (bounds, level, cell entries, seen stamp) is kept by slot. set gets a slot from
- * ensureSlot, takes the old bounds out and inserts the new ones at their level. renumber rewrites
+ * ensureSlot, takes the old bounds out and inserts the new ones at their level, or only replaces
+ * the stored bounds when the item stays in the same cells. renumber rewrites
  * only the row–slot maps. query gathers slots from each level, skips repeats with a stamp, and
  * returns the rows sorted.
  */
@@ -36,6 +37,15 @@
 bool finite(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+bool sameCells(const QRectF &a, const QRectF &b, double size)
+{
+    // Compares the index ranges forEachCell walks, so equal ranges mean the very same keys.
+    return cellIndex(a.left(), size) == cellIndex(b.left(), size)
+        && cellIndex(a.right(), size) == cellIndex(b.right(), size)
+        && cellIndex(a.top(), size) == cellIndex(b.top(), size)
+        && cellIndex(a.bottom(), size) == cellIndex(b.bottom(), size);
 }
 
 bool touches(const QRectF &a, const QRectF &b)
@@ -129,13 +139,19 @@
     const qsizetype slot = ensureSlot(row);
     if (slot < 0)
         return;
+    const QRectF r = bounds.normalized();
+    const Level level = finite(r) ? levelFor(r) : none;
+    // The cells hold only slots, so a move that stays within them changes just the bounds.
+    if (level != none && level == m_level[slot]
+        && (level == huge || sameCells(m_bounds[slot], r, cellSize(level)))) {
+        m_bounds[slot] = r;
+        return;
+    }
     // The old entry goes first, while its stored bounds still name its cells. A non-finite
     // rectangle then leaves the slot assigned but unindexed.
     unindex(slot);
-    const QRectF r = bounds.normalized();
-    if (!finite(r))
-        return;
-    const Level level = levelFor(r);
+    if (level == none)
+        return;
     m_bounds[slot] = r;
     m_level[slot] = level;
     if (level == huge) {
